Loading a POF file made for a larger device than the current sub-level succeeds without a word, although the fuses past the last address are dropped. The operator cannot tell a complete load from a partial one. When such a load succeeds, warn with the existing message 6720 and say how many bytes of fuse data lay wholly outside. The load must still succeed, and a failed read must show just its error.

ReadPofFile passes each data packet to ReadFuses and looks only at whether the file supplied enough bytes. ReadPofFile does not compare the packet's first fuse and count with the size of the sub-level. The store contract says that fuses past LastAddress() are not stored, so a packet that runs past the end still gives ok as true. The function then returns true without telling the operator anything. The report already has Warn for events that do not stop a read, and kMsgBytesOutside takes a count of file bytes, so the message fits this case as it stands.

I compute the count from the packet instead of using the result of the store's bulk write. That result is false after any short write, so it can neither say how much was lost nor separate a short write from an address past the end. A small helper, BytesOutside, needs just the DataPacket and the last fuse number. I read LastAddress() after BitUnitScope has switched the store to bit units, because before that point the answer could be in bytes or words and not in fuses.

The message speaks of bytes, so the packing matters. An unpacked packet spends one byte on each fuse, and a packed one holds eight fuses in a byte. Take a sub-level whose last address is 99 and a packet with first fuse 0 and count 128. Packed, its data is 16 bytes, of which 13 hold at least one of the 100 fuses inside, so the warning reports 3. Unpacked, it reports 28. At present both files load with true and no warning. If the first fuse already lies past the last address, all the data bytes of the packet count.

A packed byte that straddles the last address is not counted. With the same sub-level, a packed packet of 104 fuses has 13 bytes, and the last byte holds fuses 96 to 103. Four of these fuses are dropped, but the byte is partly loaded, so saying that it was not loaded would be wrong. Such a tail is also probably just padding up to a whole byte, and a warning there would teach operators to ignore the message. The sum runs over all data packets, so a file split into blocks gives one warning with the total and not one for each block.

I add to the total only after ReadFuses succeeds, and I warn only after the final ReadFailed check. A file that ends inside a packet's fuse data therefore still shows kMsgReadError alone. The return value and the stored fuses do not change, so the format dispatcher gets the same outcome as today. A test should pin the counts 3 and 28 from the example, no warning for the 104-fuse packet or for one that fits exactly, a total over two packets, and no warning on a truncated file. It should also check that MessageId() stays 0 when the warning is given.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// The bytes of the packet's fuse data that hold only fuses past last, the sub-level's last fuse.
+// A packed byte with fuses on both sides of the end is loaded in part and does not count: it is
+// mostly padding up to a whole byte.
+uint64_t BytesOutside(const DataPacket& packet, uint64_t last)
+{
+    const uint64_t fusesPerByte = (packet.flags & kPofPacked) ? 8 : 1;
+    const uint64_t bytes = (packet.count + fusesPerByte - 1) / fusesPerByte;
+    const uint64_t fusesToEnd = packet.first <= last ? last - packet.first + 1 : 0;
+    const uint64_t bytesToEnd = (fusesToEnd + fusesPerByte - 1) / fusesPerByte;
+    return bytes > bytesToEnd ? bytes - bytesToEnd : 0;
+}
+
 } // namespace
 
 uint16_t PofCrcUpdate(uint16_t crc, const uint8_t* data, size_t count)
@@ -105,6 +117,8 @@
                              static_cast<uint32_t>(header[10]) << 16 | static_cast<uint32_t>(header[11]) << 24;
 
     BitUnitScope bits(store);
+    const uint64_t lastFuse = store.LastAddress(); // in bit units, so a fuse number
+    uint64_t outside = 0; // bytes of fuse data past the sub-level, over all packets
     bool filled = false;
     // A tag-6 packet before any other data packet reads packed fuses and fills with 0.
     uint16_t lastFlags = kPofPacked;
@@ -174,6 +188,8 @@
                 filled = true;
             }
             ok = ReadFuses(src, store, data);
+            if (ok)
+                outside += BytesOutside(data, lastFuse);
         }
         if (!ok) {
             report.SetOffset(src.Tell());
@@ -187,5 +203,8 @@
         report.Fail(kMsgReadError);
         return false;
     }
+    // A file for a larger device still loads; the operator learns that a part of it did not fit.
+    if (outside > 0)
+        report.Warn(kMsgBytesOutside, outside);
     return true;
 }
